When the side to move is in check, the move generator does avoidable work. generate_evasions writes every candidate capture of the checker and every interposition to a scratch list, then asks again for each candidate whether its piece is pinned. count_legal_moves, which perft uses for its last ply, builds the full legal list in check and walks it again for promotions. Determine the pins at most once per call when in check, and let count_legal_moves count check evasions without building a move list. The generated moves, their order and all counts must stay exactly as they are.

generate_evasions works in four steps: it detects double check, captures the checker, steps the king away, and interposes on the squares between a distant slider and the king. The two steps that use other pieces share one pattern. They call generate_moves_to into a scratch array of MAX_MOVES entries, then run uncovers_attack on each entry and copy the survivors to out. The interposition step declares a scratch array inside its loop, so the pattern repeats for every square between checker and king.

The pin question is the wasteful part. Whether a piece is pinned to the king on K depends on the position and not on the square being blocked, yet it is asked once per candidate move. A queen that can interpose on two squares is tested twice and gets the same answer. moves_into already answers this question in one pass from the king: it finds enemy sliders with the enemy pieces alone as blockers, and keeps every own piece that stands alone in between.

count_legal_moves has the matching gap. Out of check it hands a MoveCount to moves_into and never writes a move. In check it declares a list, calls generate_legal_moves, and then walks the result with is_promotion to add three for each promotion. Since quelt_tool.cpp returns count_legal_moves at depth one, every checked leaf parent of a perft run takes this longer route. The cause is that generate_evasions can only write to a Move pointer, so there is nothing to pass a counter to.

I therefore want the evasion code to take a sink, as moves_into does, and to receive its pins as a bitboard. generate_evasions then becomes a thin wrapper that supplies a MoveList, and count_legal_moves supplies its MoveCount to the same code. One body serves both uses, so the list and the count cannot drift apart.

I consider two smaller alternatives. Filtering the scratch lists with a pin mask would remove the repeated tests, but counting would still need a list. Writing a separate counting routine for evasions would remove that list, but it would duplicate the double-check, king-step and interposition logic. The sink approach already exists in this file and solves both problems, so I follow it.

For the pins I extract only the set of pinned pieces into pinned_pieces. moves_into also needs pin_line and pawn_pin_dir, but both follow from Direction[q][K] for each pinned square q, so it can fill them by looping over the returned set. Evasions need neither table. A struct carrying the tables as well would make the in-check path compute directions that it never reads.

Replacing uncovers_attack with a mask is only correct if a pinned piece can never resolve a single check. It cannot. A pinned piece must stay on the line from the king to its pinner, and it stands alone between the two. The checker is not on that segment, because an enemy piece there would itself be the first blocker seen from the king. A capture of the checker or an interposition therefore always takes the pinned piece off its line. The header describes uncovers_attack as reporting exactly that opening of a line, so both tests drop the same moves.

Take a White king on e1 (32), a rook on a3 (2) and a knight on f2 (41), against a Black rook on e8 (39), a bishop on h4 (59) and a king on h8. The e8 rook gives check and the bishop pins the knight. Today, when the loop reaches e4 (35), generate_moves_to writes the knight move 41 to 35 and uncovers_attack rejects it. With the new code pinned_pieces returns bit 41, the knight is missing from movers, and that move is never produced. In both cases the only interposition is 2 to 34, and with the king steps to d1, d2 and f1 the count is 4.

A promotion example checks the counter. White has a king on h8 (63) and a pawn on d7 (30), and Black has a rook on a8 (7) and a king on a1. The pawn can interpose on d8 (31). Today the legal list holds that move plus the king steps to g7 and h7, and the promotion loop raises 3 to 6. With the new code the pawn move goes through sink.pawn, where MoveCount should count an arrival on last_rank as four moves, so the two king steps again bring the total to 6.

generate_moves_to stays public with the same behaviour, and it now passes a full mask to the shared moves_onto. I write the pawn part with bitboards. For captures, PawnAttacks[c][t] gives the origin squares, and popping the lowest bit first yields t - 9 before t + 7 for White and t - 7 before t + 9 for Black, which is the present order. For pushes, shifting bit(t) makes the t != 0 and t < 63 guards unnecessary, because the bit simply falls off the board.

The double push needs care once pinned pawns are masked out. If a pinned pawn stands directly behind the target and another pawn stands behind it, the rear pawn must not jump over the first. The present code sees the occupied square on the board, generates the single push, and then drops it as pinned. The new code tests the intermediate square against the full occupancy rather than against movers, so it also produces nothing there.

In double check only the king may move, so the captures and interpositions remain behind their double_check conditions and movers is simply 0, without a pin search. En passant stays inside the single-check branch and keeps its own handling, since removing two pawns at once is not something a pin mask describes. King steps keep the same target expression, including the squares in through. They go to sink.king_steps, which should leave the safety test to the caller for a list and apply king_move_safe for a count; the present in-check count gets that test from generate_legal_moves.

Order matters as much as content. search.cpp fills ns.list from generate_evasions, so a reordering would probably change node counts even if the set of moves were identical. I keep the sequence of captures, en passant, king steps and interpositions, walk the interposition squares from the checker towards the king, and within each square keep pawns, knights, then sliders by ascending origin.

Tests should compare count_legal_moves with the size of generate_legal_moves plus three per promotion, on positions in check: both examples above, a double check, a promotion that captures the checker, and an en passant capture of a checking pawn. A second group should pin the exact evasion order for both colours, including a pinned pawn in front of another pawn on a blocking file. Positions out of check with pinned pawns and sliders should also be covered, because moves_into now takes its pinned set from the shared function.

@@ -192,6 +192,22 @@
     return t;
 }
 
+// The pieces of colour c pinned to their king on K: each stands alone between the king and an
+// enemy slider, found from the king with the enemy pieces alone as blockers.
+Bitboard pinned_pieces(const Position& pos, u32 c, u32 K) {
+    const auto& p = pos.pieces;
+    const u32 e = other_colour(c);
+    const Bitboard own = p[0][c], enemy = p[0][e];
+    Bitboard pinners = (rook_attacks(K, enemy) & (p[ROOK][e] | p[QUEEN][e])) |
+                       (bishop_attacks(K, enemy) & (p[BISHOP][e] | p[QUEEN][e]));
+    Bitboard pinned = 0;
+    while (pinners) {
+        const Bitboard b = Between[K][pop_lsb(pinners)] & own;
+        if (!more_than_one(b)) pinned |= b;
+    }
+    return pinned;
+}
+
 // The line a piece may move along: its pin line when it is pinned, else 0 (every square).
 inline u32 line_of(Bitboard pinned, const u8* pin_line, u32 sq) {
     return (pinned & bit(sq)) ? pin_line[sq] : 0;
@@ -204,25 +220,19 @@
     const Bitboard own = p[0][c], enemy = p[0][e], occ = own | enemy;
     const u32 K = pos.king_square[c];
 
-    // 1. Pins, found from the king with the enemy pieces alone as blockers. The two tables are
-    // written and read for pinned pieces only (a move generator runs at every node: they are
-    // not cleared).
+    // 1. Pins, with the line or direction of each. The two tables are written and read for
+    // pinned pieces only (a move generator runs at every node: they are not cleared).
     u8 pin_line[64];
     u8 pawn_pin_dir[64];
-    Bitboard pinned = 0, pinned_pawns = 0;
-    Bitboard pinners = (rook_attacks(K, enemy) & (p[ROOK][e] | p[QUEEN][e])) |
-                       (bishop_attacks(K, enemy) & (p[BISHOP][e] | p[QUEEN][e]));
-    while (pinners) {
-        const u32 pin = pop_lsb(pinners);
-        const Bitboard b = Between[K][pin] & own;
-        if (!b || more_than_one(b)) continue;
-        const u32 q = lsb(b);
+    const Bitboard pinned = pinned_pieces(pos, c, K);
+    Bitboard pinned_pawns = 0;
+    for (Bitboard b = pinned; b;) {
+        const u32 q = pop_lsb(b);
         const u32 d = Direction[q][K];
-        pinned |= b;
         if (type_of(pos.board[q]) != PAWN) {
             pin_line[q] = u8(LineOfStep[d]);
         } else if (d != 8) {
-            pinned_pawns |= b;
+            pinned_pawns |= bit(q);
             pawn_pin_dir[q] = u8(d);
         }
     }
@@ -295,43 +305,41 @@
     return u32(list.out - out);
 }
 
-u32 generate_moves_to(const Position& pos, Move* out, u32 t, u32 capture) {
-    Move* start = out;
+// The moves to the square t of the pieces in movers, the king's left out: captures of the piece
+// on t, or moves to t while it is empty. Pawns first, then knights, then sliders.
+template <class Sink>
+static void moves_onto(const Position& pos, Sink& sink, u32 t, u32 capture, Bitboard movers) {
     const u32 s = pos.side, c = colour_index(s);
     const auto& p = pos.pieces;
-    const u8 own_pawn = make_code(PAWN, c);
-    const Bitboard occ = occupancy(pos);
-    if (!capture) {
-        if (s == WHITE) {
-            if (rank_of(t) == 3 && !pos.board[t - 1] && pos.board[t - 2] == own_pawn)
-                *out++ = Move{u8(t - 2), u8(t)};
-            else if (t != 0 && pos.board[t - 1] == own_pawn)
-                *out++ = Move{u8(t - 1), u8(t)};
-        } else {
-            if (rank_of(t) == 4 && !pos.board[t + 1] && pos.board[t + 2] == own_pawn)
-                *out++ = Move{u8(t + 2), u8(t)};
-            else if (t < 63 && pos.board[t + 1] == own_pawn)
-                *out++ = Move{u8(t + 1), u8(t)};
-        }
+    const Bitboard occ = occupancy(pos), pawns = p[PAWN][c] & movers;
+    Bitboard from;
+    if (capture) {
+        from = PawnAttacks[c][t] & pawns;
     } else {
-        if (s == WHITE) {
-            if (t >= 9 && pos.board[t - 9] == own_pawn) *out++ = Move{u8(t - 9), u8(t)};
-            if (t <= 56 && pos.board[t + 7] == own_pawn) *out++ = Move{u8(t + 7), u8(t)};
-        } else {
-            if (t >= 7 && pos.board[t - 7] == own_pawn) *out++ = Move{u8(t - 7), u8(t)};
-            if (t <= 54 && pos.board[t + 9] == own_pawn) *out++ = Move{u8(t + 9), u8(t)};
-        }
-    }
-    for (Bitboard b = p[KNIGHT][c] & KnightAttacks[t]; b;) *out++ = Move{u8(pop_lsb(b)), u8(t)};
-    for (Bitboard b = (rook_attacks(t, occ) & (p[ROOK][c] | p[QUEEN][c])) |
-                      (bishop_attacks(t, occ) & (p[BISHOP][c] | p[QUEEN][c]));
+        // One and two squares behind t; any piece on the first blocks the double push.
+        const Bitboard one = s == WHITE ? bit(t) >> 1 : bit(t) << 1;
+        const Bitboard two = s == WHITE ? bit(t) >> 2 : bit(t) << 2;
+        const bool dbl = rank_of(t) == (s == WHITE ? 3u : 4u) && !(occ & one);
+        from = (dbl ? two : one) & pawns;
+    }
+    while (from) sink.pawn(pop_lsb(from), t);
+    for (Bitboard b = p[KNIGHT][c] & KnightAttacks[t] & movers; b;) sink.move(pop_lsb(b), t);
+    for (Bitboard b = ((rook_attacks(t, occ) & (p[ROOK][c] | p[QUEEN][c])) |
+                       (bishop_attacks(t, occ) & (p[BISHOP][c] | p[QUEEN][c]))) &
+                      movers;
          b;)
-        *out++ = Move{u8(pop_lsb(b)), u8(t)};
-    return u32(out - start);
-}
-
-u32 generate_evasions(const Position& pos, Move* out, u32 K, u32 x) {
-    Move* start = out;
+        sink.move(pop_lsb(b), t);
+}
+
+u32 generate_moves_to(const Position& pos, Move* out, u32 t, u32 capture) {
+    MoveList list{out};
+    moves_onto(pos, list, t, capture, ~Bitboard(0));
+    return u32(list.out - out);
+}
+
+// The moves out of a check by the piece on x to the king on K.
+template <class Sink>
+static void evasions_into(const Position& pos, Sink& sink, u32 K, u32 x) {
     const u32 s = pos.side, c = colour_index(s), e = other_colour(c);
     Position& p = const_cast<Position&>(pos);  // checker toggled off and back on below
     const u32 xt = type_of(pos.board[x]);
@@ -341,13 +349,14 @@
     const bool double_check = find_attacker(p, K, s) != 0;
     p.pieces[xt][e] ^= bit(x);
 
+    // The pieces that may answer the check. A pinned one never can: the checker and the squares
+    // before it are off its pin line.
+    const Bitboard movers = double_check ? 0 : ~pinned_pieces(pos, c, K);
+
     if (!double_check) {
         // 2. Capture the checker with a piece that is not pinned; en passant.
-        Move scratch[MAX_MOVES];
-        const u32 n = generate_moves_to(pos, scratch, x, 1);
-        for (u32 i = 0; i < n; ++i)
-            if (!uncovers_attack(pos, scratch[i].from, x, other_side(s))) *out++ = scratch[i];
-        if (pos.ep_square != NO_SQUARE) out += generate_en_passant(pos, out, s);
+        moves_onto(pos, sink, x, 1, movers);
+        if (pos.ep_square != NO_SQUARE) en_passant(pos, sink, s);
     }
 
     // 3. King steps, minus the squares the checker reaches through the king.
@@ -363,23 +372,23 @@
     }
     default: break;
     }
-    emit_all(out, K,
-             KingAttacks[K] & ~(KingAttacks[pos.king_square[e]] | pos.pieces[0][c] |
-                                enemy_pawn_attacks(pos, s) | through));
+    sink.king_steps(pos, K,
+                    KingAttacks[K] & ~(KingAttacks[pos.king_square[e]] | pos.pieces[0][c] |
+                                       enemy_pawn_attacks(pos, s) | through));
 
     // 4. Interpose on the squares between a distant slider and the king.
     const u32 n = Distance[x][K];
     if (!double_check && n > 1 && (xt == BISHOP || xt == ROOK || xt == QUEEN)) {
         const int step = (int(K) - int(x)) / int(n);
-        for (u32 k = 1; k < n; ++k) {
-            const u32 sq = u32(int(x) + int(k) * step);
-            Move scratch[MAX_MOVES];
-            const u32 m = generate_moves_to(pos, scratch, sq, 0);
-            for (u32 i = 0; i < m; ++i)
-                if (!uncovers_attack(pos, scratch[i].from, sq, other_side(s))) *out++ = scratch[i];
-        }
-    }
-    return u32(out - start);
+        for (u32 k = 1; k < n; ++k)
+            moves_onto(pos, sink, u32(int(x) + int(k) * step), 0, movers);
+    }
+}
+
+u32 generate_evasions(const Position& pos, Move* out, u32 K, u32 x) {
+    MoveList list{out};
+    evasions_into(pos, list, K, x);
+    return u32(list.out - out);
 }
 
 u32 generate_captures(const Position& pos, Move* out) {
@@ -474,15 +483,12 @@
 
 u32 count_legal_moves(const Position& pos) {
     const Bitboard last_rank = pos.side == WHITE ? RANK_8 : RANK_1;
-    if (find_attacker(pos, own_king(pos), pos.side)) {
-        Move list[MAX_MOVES];
-        const u32 n = generate_legal_moves(pos, list);
-        u32 count = n;
-        for (u32 i = 0; i < n; ++i)
-            if (is_promotion(pos, list[i].from, list[i].to)) count += 3;
-        return count;
-    }
+    const u32 K = own_king(pos);
+    const u32 a = find_attacker(pos, K, pos.side);
     MoveCount count{last_rank};
-    moves_into(pos, count);
+    if (a)
+        evasions_into(pos, count, K, a - 64);
+    else
+        moves_into(pos, count);
     return count.n;
 }
